An unattended run of trundel-robot has no way to end by itself. Once started, it goes on until a signal arrives or someone closes the `--view` window, so a script that wants thirty seconds of robot, a report or a video has to keep the process id and send the signal itself.

Please add `--stop-after S`, which ends the run S seconds after the terminal's path is printed, in the same way as Ctrl-C does, with or without `--view` or `--video`. Signals must still stop the run earlier. Without the option, a run should behave as it does today. The help text should describe it.

Two pieces of code decide today when a run ends. When there is a watch, `WatchUntilStopped` loops, shows pictures and returns on a stop signal or a closed window. When there is none, `main` sits in `sigwait`, which has no time-out at all. Neither of them knows about a length of run, and the usage text says as much: the program "runs until interrupted". A script therefore has to act as the timer from outside.

The command line already has timed events. `--unplug-after` and `--wheel-drop-after` each take a number of seconds through `ParseSeconds`, and their values land in millisecond integers of `FaultInjection`, where -1 stands for never. A run length belongs to the program and not to the robot's faults, so I keep it in `ProgramOptions` as `stopAfterMs`, with the same -1 convention. Using the same parser also means that `--stop-after` accepts and refuses the same texts as those two options.

The new option must not be a second kind of exit. Everything after the wait in `main` should run exactly as it does after a signal: the robot is stopped, the link is removed and the summary covers the whole run. The natural way to get this is to let both waits return normally when the time is up. `WatchUntilStopped` then returns true, as it does for a signal, because false is reserved for a video that could not take a frame.

I considered arming a process timer and adding SIGALRM to the blocked set, since both waits would then pick it up unchanged. It needs less code, but a zero interval disarms such a timer instead of firing it, so `--stop-after 0` would need its own path, and arming the timer is one more call that can fail. An absolute instant on `steady_clock` has neither problem, and the watch loop already schedules its repaints on that clock. I also considered measuring the robot's own time from its snapshots, but a run without a watch would then have to poll the robot, where today it simply sleeps.

So `main` computes an optional deadline once, just after the path has been printed and flushed, and passes it to whichever wait applies. An absent deadline means no limit. Starting the count there gives a script a visible event to relate the duration to, and it also means that the time needed to open the window counts as part of the run.

Both waits now need the same operation, which is to wait for a stop signal until a given instant. The watch loop already contains most of it: the split into seconds and nanoseconds and the call to `sigtimedwait`. I move that into `StopSignalBefore`, so the conversion exists once. The loop keeps its own schedule, and only the last step changes. The helper reads the clock again rather than reusing the loop's `now`, so it has to clamp a difference that has just become negative to zero, because `sigtimedwait` rejects a negative time-out.

`sigtimedwait` returns -1 both on a time-out and when a handler for some other signal interrupts it. The present loop can ignore the difference because it just paints again. A plain timed wait cannot, because an interruption would end the run early. `WaitUntilStopped` therefore repeats the wait as long as the clock has not reached the deadline. Without a deadline it calls `sigwait` exactly as `main` does now, so an unlimited run without a watch still sleeps without waking up periodically.

In the watch loop the deadline matters in two places. After each pass the loop compares `now` with it and returns when it is reached, so the picture just shown is the last one. Before sleeping, the loop picks the earlier of the next repaint and the deadline. Take `--stop-after 1 --view`, with the loop starting at the same instant as the count. The period is 33333 µs, so the thirtieth wake-up is due at 999990 µs and the next one at 1033323 µs. With the wait cut short, the loop wakes at 1000000 µs, makes one last pass and returns, instead of running on for most of another period.

For a run without a watch, take `trundel-robot --stop-after 2.5`. Under the present lines no branch matches the option, so the command line is refused. Under the new lines the value should become 2500 ms, `WaitUntilStopped` sleeps until 2500 ms after the path was printed, and `main` goes on to its normal ending. If SIGTERM comes after one second, `StopSignalBefore` returns true and the run ends then, as it does today.

Zero deserves a thought. `--stop-after 0` sets a deadline that has already been reached when the wait begins. Without a watch, the helper only looks for a pending signal, and the loop condition then sees that the time is up. With a watch, one pass runs first, so the window gets one picture before the run ends. That seems a sensible reading of zero, and it agrees with -1 being the value that means never.

Some text has to follow. The usage gains the option, and its closing paragraph can no longer say that only an interruption ends the run. The comment beside `pthread_sigmask` credits `sigwait` alone with seeing the stop signals. That is already imprecise for a watched run, and it becomes more so once the waits live in helpers, so I reword it to speak of the waits of this thread.

A test should start the program with a short duration and check that it exits with status 0 no earlier than that duration, and that a requested report exists. The same run with `--video` should leave a finished file. A long duration followed by SIGTERM should end promptly, which pins down that the signal still wins. A missing value or a non-numeric one should give exit code 2. Upper bounds on the timing should be generous, since a loaded machine can delay any wake-up.

@@ -67,10 +67,13 @@
                            "                   whatever the machine's load; written whole at exit\n"
                            "  --link PATH      also make PATH a symbolic link to the terminal\n"
                            "  --dock           the robot sits on its charger (it then never stays in Safe mode)\n"
+                           "  --stop-after S   end the run S seconds after the terminal's path is printed, as\n"
+                           "                   Ctrl-C does: the report and the video are still written\n"
                            "  --help           this help\n"
                            "  --version        the program's version\n"
-                           "Prints the terminal's path, then runs until interrupted; at exit says on the\n"
-                           "error output what it received and sent and what the robot did.\n"
+                           "Prints the terminal's path, then runs until interrupted or until the time given\n"
+                           "by --stop-after; at exit says on the error output what it received and sent and\n"
+                           "what the robot did.\n"
                            "A room that cannot be read or set up is refused with its reason, exit code 2;\n"
                            "--view without a display, or a video that cannot be written, exit code 1.\n";
 
@@ -108,6 +111,9 @@
     // Empty means no report is written at exit.
     std::string report;
     bool view = false;
+    // How long the run lasts, counted from the printing of the terminal's path; -1 means until it
+    // is interrupted, and 0 ends it at once.
+    int stopAfterMs = -1;
     // Set only for a path that IsVideoPath accepts; empty means no recording.
     std::string video;
 };
@@ -150,6 +156,7 @@
         } else if (option == "--unplug-after" && takesValue() && ParseSeconds(value, options.faults.unplugAfterMs)) {
         } else if (option == "--wheel-drop-after" && takesValue() &&
                    ParseSeconds(value, options.faults.wheelDropAfterMs)) {
+        } else if (option == "--stop-after" && takesValue() && ParseSeconds(value, program.stopAfterMs)) {
         } else if (option == "--cliff-at" && takesValue() &&
                    std::sscanf(value, "%lf,%lf", &options.cliff.xMm, &options.cliff.yMm) == 2) {
             // Marked present only once both coordinates were read.
@@ -244,13 +251,45 @@
     return true;
 }
 
-// Until a stop signal (or the window closed): takes the robot's snapshots into the watch
-// and shows the latest in the window, at most 30 times a second, on this thread while the
-// stream runs on the robot's. False when the video could not take a frame (`error` says why).
+using Clock = std::chrono::steady_clock;
+
+// Waits for a stop signal until the instant `until`; once that has passed, only takes a signal
+// already pending. True when a signal was taken. False on the time-out, and also when the wait
+// was interrupted, so a caller that must last until `until` looks at the clock again.
+bool StopSignalBefore(const sigset_t& stopSignals, Clock::time_point until)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(until - Clock::now()).count();
+    // sigtimedwait refuses a negative time-out, so an instant already past gives zero.
+    const auto wait = left > 0 ? left : 0;
+    // The wait is split into seconds and nanoseconds: 12,500,000 ns gives {0, 12500000}.
+    const timespec timeout{static_cast<time_t>(wait / 1000000000), static_cast<long>(wait % 1000000000)};
+    // This works only because main blocked the stop signals: sigtimedwait takes a pending one
+    // and returns its number. On a time-out or an interruption it returns -1.
+    return sigtimedwait(&stopSignals, nullptr, &timeout) > 0;
+}
+
+// The wait of a run that nobody watches: until a stop signal or, when there is one, the deadline.
+void WaitUntilStopped(const sigset_t& stopSignals, const std::optional<Clock::time_point>& deadline)
+{
+    if (!deadline) {
+        int signal = 0;
+        // Blocks until one of the three stop signals arrives; which one arrived does not matter.
+        sigwait(&stopSignals, &signal);
+        return;
+    }
+    // Waits again after an interruption, which must not end the run early.
+    while (!StopSignalBefore(stopSignals, *deadline) && Clock::now() < *deadline) {
+    }
+}
+
+// Until a stop signal, the deadline if any, or the window closed: takes the robot's snapshots
+// into the watch and shows the latest in the window, at most 30 times a second, on this thread
+// while the stream runs on the robot's. False when the video could not take a frame (`error`
+// says why).
 bool WatchUntilStopped(emulator::EmulatedRobot& robot, RobotWatch& watch, ViewWindow* window,
-                       const sigset_t& stopSignals, std::string& error)
-{
-    using Clock = std::chrono::steady_clock;
+                       const sigset_t& stopSignals, const std::optional<Clock::time_point>& deadline,
+                       std::string& error)
+{
     // 1000000 / 30 in integer arithmetic: a 33333 µs period, just over 30 repaints a second.
     const auto period = std::chrono::microseconds(1000000 / 30);
     // The schedule advances by whole periods from this instant, so repaints keep a steady rate
@@ -275,13 +314,11 @@
         // After a late pass the schedule restarts from now, so a slow repaint is not followed by a
         // burst of catch-up repaints with no wait.
         if (next < now) next = now;
-        const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(next - now).count();
-        // The wait is split into seconds and nanoseconds: 12,500,000 ns gives {0, 12500000}.
-        const timespec timeout{static_cast<time_t>(wait / 1000000000), static_cast<long>(wait % 1000000000)};
-        // This works only because main blocked the stop signals: sigtimedwait takes a pending one
-        // and returns its number. On a time-out or an interruption it returns -1, and the loop
+        // The time is up: the picture just painted is the last one of the wait.
+        if (deadline && now >= *deadline) return true;
+        // A deadline before the next repaint cuts the wait short. Without a stop signal the loop
         // paints again.
-        if (sigtimedwait(&stopSignals, nullptr, &timeout) > 0) return true;
+        if (StopSignalBefore(stopSignals, deadline && *deadline < next ? *deadline : next)) return true;
     }
 }
 
@@ -370,7 +407,7 @@
     // SIGHUP is included so that closing the parent terminal also ends the run through the normal
     // exit path.
     sigaddset(&stopSignals, SIGHUP);
-    // Blocked before the robot's thread starts, so only sigwait below sees them.
+    // Blocked before the robot's thread starts, so only this thread's waits below take them.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     emulator::EmulatedRobot robot(options);
@@ -396,6 +433,10 @@
     // waiting for the exit.
     std::fflush(stdout);
 
+    // Counted from here, once the path is out; opening the window is part of the run's time.
+    std::optional<Clock::time_point> deadline;
+    if (program.stopAfterMs >= 0) deadline = Clock::now() + std::chrono::milliseconds(program.stopAfterMs);
+
     // True when there is no watch, so only a watch failure changes the exit status.
     bool watched = true;
     if (watch) {
@@ -403,11 +444,9 @@
         // The window, when asked for, is created and painted on this thread; the stream runs on
         // the robot's thread.
         if (program.view) window.emplace("trundel-robot");
-        watched = WatchUntilStopped(robot, *watch, window ? &*window : nullptr, stopSignals, watchError);
+        watched = WatchUntilStopped(robot, *watch, window ? &*window : nullptr, stopSignals, deadline, watchError);
     } else {
-        int signal = 0;
-        // Blocks until one of the three stop signals arrives; which one arrived does not matter.
-        sigwait(&stopSignals, &signal);
+        WaitUntilStopped(stopSignals, deadline);
     }
     // The robot is stopped before the link is removed and before its counts are read, so the
     // summary below covers the whole run.
